Some of the Load Statistics tests can pass on a wrong grid, or fail in a way that hides the cause. Neighbouring cells are compared as one joined text, so a figure in the wrong cell can go unnoticed. The share checks also pass if each share is cut by itself. The dialog test follows the table without checking that it was found, and a refused trailer file hides its column checks. The comma set as the decimal sign can outlive its test if building the grid throws. A wrong grid should fail clearly, in the test that covers it, without affecting later tests.

The purpose of these tests is to catch a wrong statistics grid, so I look for places where a wrong grid passes or where a failure does damage beyond its own check. I find several, and they share one theme: the check is weaker than its comment says, or it depends on something else having gone right first.

The clearest case is the joined comparison. The count shares are checked by adding the texts of columns 1 to 3 in row 2 and comparing the result with "33%33%34%". The layered test does the same with "321" for the layer numbers and with "110" for the lowest layer's counts. Joining loses the cell boundaries. If row 3 held "1", "10" and an empty cell, the joined text would still be "110" and the present check would pass, although the comment says one a, one b and no c.

I compare the cells as a list instead. With the same wrong row, the list "1", "10", "" differs from the expected "1", "1", "0", so the check fails, and the failure output lists the separate texts. A separator between the texts would also work, and the totals row already uses one in "2/4". I prefer a small helper that returns a range of cells from one row, because the expected values then read like the grid. The layer numbers stand in a column, so three plain cell checks are enough there.

The helper goes through `cell`, so it keeps the existing behaviour for a row or column outside the grid: `at` throws and the test fails. Nothing reads past the end, and I don't need a second rule for bounds.

The totals row of the layered load checks only product a and the total, and the share row below it checks only product a. Since I compare ranges now, I can include b and c. The four placed items are two of a, one of b and one of c, so the counts are "2", "1", "1" and "4", and the shares are "50%", "25%" and "25%". Those shares are exact quarters, so truncation plays no part in them.

The share function itself has a subtler gap. Its header says that each part is the running exact sum less the running shown sum, truncated, with the last part taking the rest. The two present examples, {1, 1, 1} and {2, 1} of 3, can't tell that rule from the simpler one that cuts each share alone and gives the remainder to the last. Both rules give 33, 33, 34 and 66, 34.

Seven equal parts separate the two rules. The running exact sums are about 14.29, 28.57, 42.86, 57.14, 71.43 and 85.71, so the shown parts are 14, 14, 14, 15, 14, 14 and finally 15. Cutting each share alone would give six times 14 and then 16. I choose seven also because none of the first six sums lies near a whole number, so a tiny floating-point error can't change the result. Six equal parts would reach exactly 50 after the third one, which is less safe.

The English units test sets `DecimalSign` to a comma and calls `resetEditorSettingsForTests` after the grid is built. If `f.grid()` throws, that call is skipped and the comma stays for the later tests in the process until something resets it, so the layered test, which comes next, then sees "10,00" where it expects "10.00". This is a plain `TEST`, so no fixture teardown puts the setting back. A small scope object whose destructor does the reset covers the normal way out and the exception alike. Its scope now lasts until the end of the test, which does no harm, because the cell texts are already built when the checks read them.

The dialog test has an ordering problem. The callback looks up the table named "1503" and calls `columnCount` on the result at once, while `ASSERT_TRUE(shown)` comes only after the command has run. If the table is missing, the test process probably crashes before that assertion is reached. The item at row 1, column 2 is followed in the same way. I move the pointer checks into the callback, where an assertion can return early because the lambda returns nothing. I also check the window title first, so that a missing table does not hide a wrong title.

The column count and the two widths are copied out of the callback and compared at the very end, after a second load has been started. If that trailer file is refused, `ASSERT_TRUE(start(trailer))` ends the test and the expectations of 11, 100 and 80 never run. Checking them while the dialog is open removes both the copies and the pointer that outlives its table. What remains to prove after the command is that a dialog appeared at all. The fixture counts the dialogs handed to its modal runner, so I compare that count before and after the command. I take the difference rather than an absolute number, so that start-up is not part of the check.

The trailer part checks something unrelated to the dialog: that a vehicle load is weighed while it is read. It becomes a test of its own with the same fixture values and the same expectation on the first two axle weights. The fixture's `start` already builds a fresh application each time, so the split should not change what is being tested. The comment about a second load has to change with it, because the trailer is now the only load in its test.

No expectation is dropped or loosened. The figures checked today are still checked, and the new ones follow from the placed items or from the documented share rule. What these tests must pin down is the position of each figure as well as its text, the carrying of cut fractions from one share to the next, and a clear failure when the table or its cell is missing.

@@ -50,12 +50,36 @@
     return g.cells.at(std::size_t(row)).at(std::size_t(column));
 }
 
+using Texts = std::vector<std::string>;
+
+// The cells of a row from column first to column last. They are kept apart, because joined texts
+// read the same when a figure slips into the next cell.
+Texts rowCells(const StatisticsGrid& g, int row, int first, int last)
+{
+    Texts texts;
+    for (int c = first; c <= last; ++c)
+        texts.push_back(cell(g, row, c));
+    return texts;
+}
+
+// Sets the regional decimal sign for one scope. The settings are shared by all tests, so the
+// destructor takes the sign back on every way out, a thrown exception included.
+struct RegionalSign {
+    explicit RegionalSign(char sign) { editorSettings().DecimalSign = sign; }
+    ~RegionalSign() { resetEditorSettingsForTests(); }
+    RegionalSign(const RegionalSign&) = delete;
+    RegionalSign& operator=(const RegionalSign&) = delete;
+};
+
 TEST(LoadStatistics, SharesAddUpToAHundredWithTheLastTakingTheRest)
 {
     // Shares are cut, not rounded: 2 of 3 is 66.67 and gives 66. The last one takes what is left,
     // 100 - 66 = 34, so a row can't end at 99. A total of zero gives an empty list.
     EXPECT_EQ(PercentagesAddingUp({1, 1, 1}, 3), (std::vector<int>{33, 33, 34}));
     EXPECT_EQ(PercentagesAddingUp({2, 1}, 3), (std::vector<int>{66, 34}));
+    // What a cut drops is carried on: the first four of seven equal parts make 57.14, of which 42
+    // is already shown, so the fourth gets 15. Cut one by one, six would be 14 and the last 16.
+    EXPECT_EQ(PercentagesAddingUp({1, 1, 1, 1, 1, 1, 1}, 7), (std::vector<int>{14, 14, 14, 15, 14, 14, 15}));
     EXPECT_TRUE(PercentagesAddingUp({0, 0}, 0).empty());
 
     Figures f;
@@ -72,7 +96,7 @@
     EXPECT_EQ(cell(g, 0, 4), PhraseText(2514));
     EXPECT_EQ(cell(g, 1, 0), PhraseText(2510));
     EXPECT_EQ(cell(g, 1, 4), "3");
-    EXPECT_EQ(cell(g, 2, 1) + cell(g, 2, 2) + cell(g, 2, 3), "33%33%34%");
+    EXPECT_EQ(rowCells(g, 2, 1, 3), (Texts{"33%", "33%", "34%"}));
     EXPECT_EQ(cell(g, 3, 2), "10.00");
     EXPECT_EQ(cell(g, 3, 4), "30.00");
     EXPECT_EQ(cell(g, 4, 3), "34%");
@@ -134,13 +158,10 @@
     f.item(0, 0);
     f.item(1, 200);
     f.load.englishFlag = 1;
-    editorSettings().DecimalSign = ',';
-
-    const StatisticsGrid g = f.grid();
-
-    // The settings are shared by all tests, so the comma is taken back as soon as the grid is
-    // built.
-    resetEditorSettingsForTests();
+    const RegionalSign comma(',');
+
+    const StatisticsGrid g = f.grid();
+
     EXPECT_EQ(cell(g, 3, 1), "22,05");
     // Converted from the 20 kg total, 44.092 pounds. Adding the two rounded cells would give
     // 44,10.
@@ -164,9 +185,11 @@
 
     // One heading row, three layers and four rows of totals.
     EXPECT_EQ(g.rows, 8);
-    EXPECT_EQ(cell(g, 1, 0) + cell(g, 2, 0) + cell(g, 3, 0), "321");
+    EXPECT_EQ(cell(g, 1, 0), "3");
+    EXPECT_EQ(cell(g, 2, 0), "2");
+    EXPECT_EQ(cell(g, 3, 0), "1");
     // Layer 1 is the lowest row of the three and holds one a, one b and no c.
-    EXPECT_EQ(cell(g, 3, 1) + cell(g, 3, 2) + cell(g, 3, 3), "110");
+    EXPECT_EQ(rowCells(g, 3, 1, 3), (Texts{"1", "1", "0"}));
     EXPECT_EQ(cell(g, 3, 4), "2");
     EXPECT_EQ(cell(g, 3, 5), "20.00");
     EXPECT_EQ(cell(g, 3, 6), "10.00") << "the first layer's top, mm";
@@ -176,10 +199,10 @@
     EXPECT_EQ(cell(g, 3, 8), "20") << "along x";
     EXPECT_EQ(cell(g, 0, 8), PhraseText(2517));
     EXPECT_EQ(cell(g, 4, 0), PhraseText(2514));
-    EXPECT_EQ(cell(g, 4, 1) + "/" + cell(g, 4, 4), "2/4");
+    EXPECT_EQ(rowCells(g, 4, 1, 4), (Texts{"2", "1", "1", "4"}));
     EXPECT_EQ(cell(g, 5, 0), PhraseText(2511));
-    // Product a has 2 of the 4 items.
-    EXPECT_EQ(cell(g, 5, 1), "50%");
+    // Product a has 2 of the 4 items, b and c have one each.
+    EXPECT_EQ(rowCells(g, 5, 1, 3), (Texts{"50%", "25%", "25%"}));
     EXPECT_EQ(cell(g, 6, 5), "40.00");
     EXPECT_EQ(cell(g, 7, 0), PhraseText(2513));
 }
@@ -189,33 +212,36 @@
 TEST_F(StatisticsDialog, TheCommandShowsTheGridWithTheFirstCellCurrent)
 {
     ASSERT_TRUE(start(loadedit::testing::columnLoad()));
-    QTableWidget* shown = nullptr;
-    int columns = 0, firstWidth = 0, width = 0;
-    // Runs while the dialog is open. The sizes are copied out because the table belongs to the
-    // dialog; after the command the pointer is only tested for null, never followed.
-    onDialog = [&](QDialog& d) {
-        shown = d.findChild<QTableWidget*>("1503");
-        columns = shown->columnCount();
-        firstWidth = shown->columnWidth(0);
-        width = shown->columnWidth(1);
+    const int dialogsBefore = m_dialogs;
+    // Runs while the dialog is open. The table belongs to the dialog, so all checks on it are made
+    // here; a missing table or cell ends them before the null pointer is followed.
+    onDialog = [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), PhraseQString(2143));
+        const QTableWidget* shown = d.findChild<QTableWidget*>("1503");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->columnCount(), 11);
+        EXPECT_EQ(shown->columnWidth(0), 100);
+        EXPECT_EQ(shown->columnWidth(1), 80);
         EXPECT_EQ(shown->currentRow(), 1);
         EXPECT_EQ(shown->currentColumn(), 1);
+        ASSERT_TRUE(shown->item(1, 2));
         EXPECT_EQ(shown->item(1, 2)->text(), "2");
-        EXPECT_EQ(d.windowTitle(), PhraseQString(2143));
     };
 
     frame().runCommand(cmd::Statistics);
 
-    ASSERT_TRUE(shown);
+    // Without a dialog none of the checks above would have run.
+    EXPECT_EQ(m_dialogs, dialogsBefore + 1);
+}
+
+TEST_F(StatisticsDialog, AVehicleLoadIsWeighedWhenRead)
+{
     FileFixture trailer = loadedit::testing::columnLoad();
     trailer.kindText = "LSC";
     trailer.kindChar = '4';
     ASSERT_TRUE(start(trailer));
-    // No command has run on this second load, so the axle weights can only come from the reading.
+    // No command has run on this load, so the axle weights can only come from the reading.
     EXPECT_GT(doc().load.axleWeights[0] + doc().load.axleWeights[1], 0) << "weighed when read";
-    EXPECT_EQ(columns, 11);
-    EXPECT_EQ(firstWidth, 100);
-    EXPECT_EQ(width, 80);
 }
 
 } // namespace
